A CSV or tab-separated text whose lines end in a bare carriage return, with no line feed outside quotes, is imported wrongly today. Its lines run together into one row, so a small sheet comes back as a single garbled row and a longer one is refused for having too many columns on line 1. Such a text should be read row by row, with the right delimiter and the right line number in refusals. A bare carriage return inside a quoted cell should then arrive as a line feed. Texts with a line feed outside quotes must read as before.

The present code knows one line end, the line feed. `importDelimiter` finds the end of a line with `text.find('\n')`, and the pass in `readImportText` moves on to a new line only when `c == '\n'`. A carriage return matters only as the first half of a CRLF pair, where it is treated as blank. Some spreadsheets can still save text whose lines end in a carriage return alone, and for such a text neither function ever finds a line end.

The parser cannot make up for this. `parseCsv` is documented to ignore a CR outside quotes, so it joins the last cell of one line to the first cell of the next. Take `name,price\rBolt,2\rNut,3\r`. Today that text passes the checks and gives one row on line 1 with the cells `name`, `priceBolt`, `2Nut` and `3`. That is worse than a refusal, because the import goes on with a heading that nobody wrote.

A longer sheet fails differently. With two columns, each line adds one comma to a row that never ends, so at the 200th comma `cells` reaches 201 and exceeds the limit. The user is told that line 1 has more than 200 columns, when the sheet has only two. The limit itself is right; the pass just never sees where the row stops.

The delimiter guess suffers too. For `a\tb\r1,5\t2,5\r` the whole text counts as the first line, with two tabs and two commas, and a tie goes to the comma. The heading line alone has one tab and no comma, so the right answer is a tab. The line ends therefore have to be settled before the delimiter is guessed.

The main decision is when a carriage return should count as a line end. Accepting every bare one would be simple, but it would change files that read correctly today. In `na\rme\nBolt\n` the stray CR is ignored and the heading is `name`, and a line ending in CR CR LF would gain an extra blank line that shifts later line numbers. So I treat a CR as a line end only when at least one bare CR, and no line feed at all, stands outside quotes.

The quoting matters in that test. A sheet whose rows end in CR may still hold a line feed inside a quoted cell, so searching the whole text for any `\n` would misjudge it. `importCrEndsLines` flips a flag at each double quote, which handles a doubled quote correctly because it flips twice. It returns false at the first line feed outside quotes, so an ordinary file usually costs only a scan of its first line. A text without such a line feed is scanned to its end.

There are two ways to use the answer. I could convert the text first and leave the pass alone, but then a file that is about to be refused would be copied for nothing, and the size limit allows up to 64 MB. I prefer to check the bytes in place and make the copy only once nothing is left to refuse. The price is that the pass has to know about both line ends, which one small predicate, `importEndsLine`, keeps in a single place.

That predicate accepts a line feed always, and a bare CR only when the text uses them as line ends. A CR followed by a line feed is not bare, so a CRLF pair inside a quoted cell still counts as one line. The delimiter guess, the quoted branch and the row-ending branch all use the same predicate, so they cannot disagree about where a line ends.

The parser then needs a text it understands. `importLfText` replaces each bare CR with a line feed, byte for byte, so the length does not change and every line end that the pass counted is a line feed for the parser. I expect the line numbers on the rows to match those in the refusals, since `CsvRow` carries the line on which a row began. The example with `name,price` then gives three rows, on lines 1, 2 and 3, each with two cells.

The replacement also applies inside quotes, and this is deliberate. In such a file a bare CR in a quoted cell is a line break like the others, and the pass counts it as one. If it stayed a CR, the parser would probably not count it and the later rows would carry numbers that are too low. The visible effect is that the cell holds a line feed where it holds a CR today.

The line numbers in refusals also improve. For `name\r"Bolt\r` the quote opens on the second line and never closes. Today the refusal says Line 1, because the counter never moves. With the new line ends it says Line 2. The CR after `name` is outside quotes and is enough to identify the line ends, even though the later CR falls inside the open quote.

`importDelimiter` is declared in the header, so its signature stays as it is. Its loop moves into `importFirstLineDelimiter`, which takes the line-end answer as a parameter, so that `readImportText` can determine it once and use it for both the guess and the pass. The loop keeps its present rules: blank lines are passed over, a tie goes to the comma, and a line break is still taken as the end of the line even inside quotes.

The product and party imports take their rows from `readImportText`, and neither its signature nor its result type changes. The sentences of the refusals stay word for word the same. Several comments speak of a line feed where they now mean any line end, so those need new wording, including the one that explains why a sequence of several bytes cannot affect the state of the pass.

A test should pin the three-row example with its cells and line numbers, and the tab guess for `a\tb\r1,5\t2,5\r`. It should also cover a two-column CR text of more than 200 lines being accepted, and the open quote reported on line 2. For quoting, `name,note\rBolt,"a\nb"\rNut,c\r` should put the last row on line 4. Finally, `na\rme\nBolt\n` should still give the heading `name`, to guard the texts that already read correctly.

@@ -1,10 +1,11 @@
 /*
  * Checks an import's text from end to end before any of it is parsed, so that a bad file is
- * refused whole, mostly with the line to look at. The delimiter is guessed first, since the column
- * count depends on it. A single pass then follows quotes, lines, cells and rows while looking for
- * bytes that are not text and for limits exceeded. The rows are handed to the CSV parser only when
- * that pass finds nothing to refuse. Workbook files are recognised by a separate check on their
- * first bytes.
+ * refused whole, mostly with the line to look at. What ends a line is settled first: a line feed,
+ * or a CR alone in a text that has no line feed outside quotes. The delimiter is guessed next, since
+ * the column count depends on it. A single pass then follows quotes, lines, cells and rows while
+ * looking for bytes that are not text and for limits exceeded. The text is handed to the CSV parser
+ * only when that pass finds nothing to refuse, with line feeds in place of CRs that end lines.
+ * Workbook files are recognised by a separate check on their first bytes.
  */
 #include "app/stock/import_text.h"
 
@@ -29,6 +30,44 @@
   return out;
 }
 
+// A CR with no line feed after it. In a CRLF pair the line feed is what ends the line.
+bool importLoneCr(std::string_view text, std::size_t i) {
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// Whether the text ends its lines with a CR alone, as some spreadsheets still save it. One line
+// feed outside quotes says no, and a stray CR is then ignored as the parser ignores it. A line
+// feed inside quotes says nothing, since a cell may hold one whatever ends the rows.
+bool importCrEndsLines(std::string_view text) {
+  bool quoted = false;
+  bool loneCr = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A doubled quote switches twice, which leaves the state as it was.
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (text[i] == '\n') return false;
+      if (importLoneCr(text, i)) loneCr = true;
+    }
+  }
+  return loneCr;
+}
+
+// Whether the byte at i ends a line of the file, inside quotes or outside them.
+bool importEndsLine(std::string_view text, std::size_t i, bool crEndsLines) {
+  return text[i] == '\n' || (crEndsLines && importLoneCr(text, i));
+}
+
+// The text with a line feed for each lone CR, since the parser ends rows at line feeds only. Those
+// inside quotes are changed too, so that the parser counts the same lines as the check.
+std::string importLfText(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (importLoneCr(text, i)) out[i] = '\n';
+  }
+  return out;
+}
+
 // "\r" counts as blank so that an empty line ending in CRLF is still empty.
 bool importLineBlank(std::string_view line) {
   for (char c : line) {
@@ -37,22 +76,28 @@
   return true;
 }
 
+// importDelimiter for a text without its byte-order mark whose line ends are already known.
+char importFirstLineDelimiter(std::string_view text, bool crEndsLines) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !importEndsLine(text, end, crEndsLines)) ++end;
+    const std::string_view line = text.substr(start, end - start);
+    if (!importLineBlank(line)) {
+      return data::countDelimiter(line, '\t') > data::countDelimiter(line, ',') ? '\t' : ',';
+    }
+    start = end + 1;
+  }
+  return ',';
+}
+
 }  // namespace
 
 // The first line that is not blank decides, and a tie goes to the comma: two tabs and one comma
 // give a tab, one of each a comma. A line of tabs alone is passed over as blank.
 char importDelimiter(std::string_view text) {
   if (text.starts_with(IMPORT_BOM)) text.remove_prefix(IMPORT_BOM.size());
-  while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    const std::string_view line = text.substr(0, lf);
-    if (!importLineBlank(line)) {
-      return data::countDelimiter(line, '\t') > data::countDelimiter(line, ',') ? '\t' : ',';
-    }
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
-  }
-  return ',';
+  return importFirstLineDelimiter(text, importCrEndsLines(text));
 }
 
 std::optional<std::string> importFileRefusal(const std::vector<unsigned char>& head) {
@@ -74,10 +119,12 @@
   }
   std::string_view body = text;
   if (body.starts_with(IMPORT_BOM)) body.remove_prefix(IMPORT_BOM.size());
-  const char delimiter = importDelimiter(body);
+  const bool crEndsLines = importCrEndsLines(body);
+  const char delimiter = importFirstLineDelimiter(body, crEndsLines);
 
   // One pass with the reader's own quoting rules (a double quote anywhere opens a quoted part,
-  // a doubled one inside is a quote), so that what is counted here is what parseCsv reads.
+  // a doubled one inside is a quote), so that what is counted here is what parseCsv reads. The
+  // bytes are checked as they came; lone CRs that end lines are replaced only for the parser.
   int line = 1;
   // An open quote swallows the rest of the file, so the line it began on is reported, not the last
   // one.
@@ -103,7 +150,7 @@
                              "choose it again.");
       }
       // The loop's own step adds the last byte. A sequence of several bytes holds no quote,
-      // delimiter or line feed, so the quoting state stays as it was.
+      // delimiter or line end, so the quoting state stays as it was.
       i += n - 1;
       rowHasText = true;
       continue;
@@ -115,8 +162,8 @@
         } else {
           quoted = false;
         }
-      } else if (c == '\n') {
-        // A line feed inside quotes moves the line number on but ends no row, so the refusals give
+      } else if (importEndsLine(body, i, crEndsLines)) {
+        // A line end inside quotes moves the line number on but ends no row, so the refusals give
         // the line of the file, not the row.
         ++line;
       }
@@ -131,7 +178,7 @@
       if (++cells > IMPORT_MAX_COLUMNS) {
         return importRefusal(importLinePrefix(line) + "a row has more than 200 columns, so nothing was read.");
       }
-    } else if (c == '\n') {
+    } else if (importEndsLine(body, i, crEndsLines)) {
       // Rows of blanks and delimiters alone are not counted towards the limit.
       if (rowHasText && ++rows > IMPORT_MAX_ROWS) {
         return importRefusal(importLinePrefix(line) +
@@ -147,7 +194,7 @@
   if (quoted) {
     return importRefusal(importLinePrefix(quoteOpenedOn) + "a quoted cell is never closed, so nothing was read.");
   }
-  // Counts a last row that has no line feed after it.
+  // Counts a last row that has no line end after it.
   if (rowHasText && ++rows > IMPORT_MAX_ROWS) {
     return importRefusal(importLinePrefix(line) +
                          "the file has more than 500,000 rows, so nothing was read. Split it into smaller files.");
@@ -155,7 +202,8 @@
   ImportText out;
   out.ok = true;
   out.delimiter = delimiter;
-  out.rows = data::parseCsv(text, delimiter);
+  // Only a text whose lines end in lone CRs is copied, and only once nothing in it is refused.
+  out.rows = crEndsLines ? data::parseCsv(importLfText(text), delimiter) : data::parseCsv(text, delimiter);
   return out;
 }
 
